CDescriptorCache holds on to memory it no longer needs. Inserting a descriptor for a key that already has an entry can double the slot table, although no slot is needed. After Clear, the kept entries still hold their selection items, so those lists stay alive and look shared to whoever changes them next. Release leaves the slot table allocated and may leave the freed blocks in the pool.

Replacing a descriptor should leave the table's size alone, cleared descriptors should let go of their selection items, and Release should give back the entries, slots and pool. Kept entries must still reuse the room of their texts.

The cache has three moments at which it should be careful with memory: when a descriptor replaces another, when the cache is cleared, and when it is released. In each of them the present code keeps or takes more than it needs. The three cases have separate causes, but they belong together because they all concern what the cache owns and when it lets go.

The first cause is the order of work in Insert. It tests 2 * (m_Used + 1) > m_Slots.size() before it knows whether the key has an entry. That test counts one more entry than the table holds, which is right for a new key and wrong for a replacement. The growth itself is harmless to correctness, but it allocates a table of twice the size and moves every slot for an operation that only overwrites a descriptor.

Take a table of 16 slots with 8 entries, and insert one of those 8 keys again. At present the test gives 18 > 16, so Grow makes 32 slots, and only then does the search find the existing entry. With the search first, the entry is found in the table of 16, its descriptor is overwritten, and Insert returns. A ninth, different key still gives 18 > 16 and still doubles the table, as it should.

Searching first needs care with an empty table. SlotOf computes its mask from m_Slots.size() - 1, so it must not run while there are no slots. I therefore guard the first search with m_Slots.empty(). In that case the growth test gives 2 > 0, so Grow always runs before a slot is used.

Growing also invalidates the slot index found before it, because the mask changes and the slots are placed anew. So Insert searches a second time, but only directly after Grow. I prefer this to searching twice for every new key, since growth is rare and the ordinary insert keeps its single search. The hash is computed once and serves both searches. An index is also easier to keep correct here than a reference into m_Slots, which would dangle after Grow.

The second cause lies in Clear. It fills the slots with empty ones and sets m_Used to zero, but it does not touch the entries. For the texts that is deliberate: a later copy into a kept entry can use the room of its strings. The selection items are different. dt_selection_items is a shared handle, and assigning to it simply replaces the handle, so holding the old one saves nothing for the next insert.

Keeping that handle has two costs. The item list stays in memory until some later insert happens to overwrite the entry, and if the next fill is smaller, that may not happen for a long time. Besides, dt_selection_items decides by its use count whether a change needs its own copy of the items. A handle in a dropped descriptor counts like any other, so it can force a full copy of a list that nobody else is using.

For example, suppose a caller owns a list of 200 items and inserts a descriptor that shares it through selection.items. After Clear the use count is still 2, so a push_back on the caller's list first copies all 200 items. If Clear resets the handle, the count falls to 1 and the same push_back works on the existing vector. Only the handles are dropped; the strings and vectors of the descriptor keep their capacity.

The obvious alternative is to assign a default-constructed dt_parameter_info to each dropped entry. That would release the items too, but it would also throw away the room of all the texts, which is the reason for keeping entries at all. A small helper that resets selection.items and selection.allItems is more precise. It neither allocates nor throws, so it can also be used while an exception is being handled.

That matters for a copy into a kept entry that fails halfway. The selection may already have been copied when a later member, such as dependentViews, runs out of memory. The entry is then not counted in m_Used, so a Clear that walks the first m_Used entries would not reach it. I catch the exception there, reset the handles and rethrow. The caller still gets the same exception, and no slot points to the half-filled entry.

The third cause is in Release. It destroys the entries and deallocates them one by one, then frees the entry vector, but Clear leaves m_Slots at its full size, and m_Pool stays alive. An unsynchronized_pool_resource is free to keep deallocated blocks for its own reuse, so the storage of the entries need not get back to the heap. For a model that drops its cache with Release and lives on for a while, that defeats the purpose of the call.

Destroying the pool settles this, because its destructor returns all its memory to the upstream resource, whether or not each block was deallocated first. The entries themselves still need their destructors, since their strings and vectors come from the ordinary heap. After that the individual deallocate calls have no use. Both vectors are swapped with empty temporaries, because clear alone keeps the capacity and shrink_to_fit is only a request. m_Used is reset directly, since emptying the slots through Clear first would be wasted work.

The cache has to remain usable after Release. Insert already makes the pool when m_Pool is null, and the guard for an empty table covers the missing slots, so the next insert starts afresh with 16 slots. A second Release, or one on a cache that was never filled, finds no entries and resets members that are already empty. Callers should notice one thing only: a descriptor pointer wrongly kept past Clear now shows empty selection lists, but such a pointer was never valid to use.

Tests can pin down most of this from outside. One inserts a descriptor that shares a list, calls Clear, and checks that the address of Items() is the same before and after a push_back on the caller's list. Another installs a counting default memory resource, fills the cache and expects no outstanding bytes after Release, then inserts again and finds the new entry. For replacement, inserting a held key into a cache of eight entries should return the same address and leave the others findable; the table's size itself needs an allocation count to observe.

@@ -1,8 +1,9 @@
 /*
  * Stores descriptors in a hash table whose slots point to entries that never move. Insert is the
- * only way in: it grows the table first, then takes the slot that SlotOf finds and fills a kept or
- * a new entry. Clear empties the slots but keeps the entries for later inserts, while Release,
- * also run by the destructor, destroys them.
+ * only way in: it replaces the descriptor of a key that has an entry; for a new key it grows the
+ * table if need be, then fills a kept or a new entry. Clear empties the slots and lets go of the
+ * selection items but keeps the entries for later inserts, while Release, also run by the
+ * destructor, gives back the entries, the slots and the pool.
  */
 #include "datamodel/CDescriptorCache.h"
 
@@ -11,6 +12,18 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace
+{
+// Lets go of the selection items of a descriptor that is no longer in use. They are shared, so a
+// handle left behind would keep them alive and make the next change to them copy them first. A
+// handle offers no room to a later copy, unlike the texts, which stay as they are.
+void DropSharedItems(dt_parameter_info& descriptor) noexcept
+{
+    descriptor.selection.items = dt_selection_items();
+    descriptor.selection.allItems = dt_selection_items();
+}
+}
 
 CDescriptorCache::~CDescriptorCache()
 {
@@ -44,16 +57,25 @@
 
 dt_parameter_info& CDescriptorCache::Insert(std::string_view key, const dt_parameter_info& descriptor)
 {
-    // Eight entries fit into 16 slots; the ninth gives 18 > 16 and doubles the table. This must
-    // come before the slot reference is taken, since growing replaces the slots.
+    // A key that has an entry needs no further slot, so it is looked for before the table may grow.
+    const std::size_t hash = std::hash<std::string_view>()(key);
+    std::size_t i = 0;
+    if (!m_Slots.empty())
+    {
+        i = SlotOf(key, hash);
+        dt_entry* held = m_Slots[i].entry;
+        if (held != nullptr)
+        {
+            held->descriptor = descriptor;
+            return held->descriptor;
+        }
+    }
+    // Eight entries fit into 16 slots; a ninth key gives 18 > 16 and doubles the table. Growing
+    // replaces the slots, so the free one for the key is searched for again.
     if (2 * (m_Used + 1) > m_Slots.size())
+    {
         Grow();
-    const std::size_t hash = std::hash<std::string_view>()(key);
-    dt_slot& slot = m_Slots[SlotOf(key, hash)];
-    if (slot.entry != nullptr)
-    {
-        slot.entry->descriptor = descriptor;
-        return slot.entry->descriptor;
+        i = SlotOf(key, hash);
     }
     dt_entry* entry = nullptr;
     if (m_Used < m_Entries.size())
@@ -61,11 +83,21 @@
         // A kept entry takes the copy into the room of its texts. Whatever it held before is
         // overwritten whole, even by a copy that failed halfway.
         entry = m_Entries[m_Used];
-        entry->key.assign(key);
-        entry->descriptor = descriptor;
+        try
+        {
+            entry->key.assign(key);
+            entry->descriptor = descriptor;
+        }
+        catch (...)
+        {
+            // Clear does not reach this entry, as it is not counted in m_Used.
+            DropSharedItems(entry->descriptor);
+            throw;
+        }
     }
     else
     {
+        // Missing before the first entry, and again after Release.
         if (!m_Pool)
             m_Pool = std::make_unique<std::pmr::unsynchronized_pool_resource>();
         // Room for the entry first, so that it is listed once it is made.
@@ -86,9 +118,9 @@
     }
     // Set only after the copy has succeeded, so a copy that throws leaves no slot pointing to a
     // half-filled entry.
-    slot = {hash, entry};
+    m_Slots[i] = {hash, entry};
     ++m_Used;
-    return slot.entry->descriptor;
+    return entry->descriptor;
 }
 
 void CDescriptorCache::Grow()
@@ -112,21 +144,21 @@
 {
     if (m_Used == 0)
         return;
+    // The first m_Used entries are the ones in use; those after them hold no items any more.
+    for (std::size_t i = 0; i < m_Used; ++i)
+        DropSharedItems(m_Entries[i]->descriptor);
     std::fill(m_Slots.begin(), m_Slots.end(), dt_slot());
     m_Used = 0;
 }
 
 void CDescriptorCache::Release()
 {
-    Clear();
-    if (m_Entries.empty())
-        return;
-    std::pmr::polymorphic_allocator<dt_entry> allocator(m_Pool.get());
     for (dt_entry* entry : m_Entries)
-    {
         std::destroy_at(entry);
-        allocator.deallocate(entry, 1);
-    }
-    m_Entries.clear();
-    m_Entries.shrink_to_fit();
+    // Swapped with empty vectors, since clear() would keep their room.
+    std::vector<dt_entry*>().swap(m_Entries);
+    std::vector<dt_slot>().swap(m_Slots);
+    m_Used = 0;
+    // Blocks given back one by one may stay in the pool; the pool frees all of them when it goes.
+    m_Pool.reset();
 }
